Building the frontier snapshot is hard to follow and to change safely. One long function body works out who joined or left the frontier, which train ids exist, what the best candidate solved and which record belongs to each member, and it repeats the same covered and missing sorting for tasks and for examples. A missing best candidate is also represented in several ways at once. Please restructure this so that each of those steps can be read and reviewed on its own. The snapshot, its key order, its errors and the function's signature must stay exactly as they are for every caller.

The body of frontier_snapshot_value opens with several unrelated computations in a row. It compares the current member ids with earlier_frontier, collects the task ids and example ids of the train rows, and resolves best_index to a candidate whose scores it then summarises. Each computation declares empty locals first and fills them later, so a reader has to track about seven mutable variables before the loop over the members even begins. I want each computation to have a name, its inputs as parameters and its results returned together.

The loop over the members has the same problem on a smaller scale. It searches for the record with a hand-written inner loop and a break. It then sorts train_task_ids into covered_task_ids and missing_task_ids, and sorts train_example_ids into covered_examples and missing_examples with the same conditional push_back. The rule that an id lands in exactly one of the two lists is therefore written twice, and its comment stands only beside the task version. One function should own that rule.

The absence of a best candidate is the most awkward part. The body holds a null best pointer, an empty best_scored map and two zero counts, and it then passes compare_with_best either the address of best_scored or a null pointer. The map is already empty whenever the null pointer is passed, so the pointer tells the comparison nothing that the map does not. It only forces compare_with_best to handle a second representation of the same state.

This is a restructuring, and the constraint that matters is that the JSON does not move. The snapshot is built in the full-train evaluation, the seed evaluation, the generation boundary and the proposer planning, and the existing tests call the function directly. I therefore keep its signature, its keys and the order in which the keys are assigned. I add no field, because a consumer may compare or store the whole object.

I considered splitting the function along its output instead, with one builder for a member's object and another for the coverage object. That would move many assignments without making the computations any clearer, and it would put the key order at risk for little gain. The difficulty lies in how the values are derived, not in how they are written out. So I extract the derivations and leave the assignments where they are.

Each helper except the record lookup returns a small struct, and the entry point unpacks it with a structured binding. This keeps names such as added_ids, covered_examples and best_example_count, so the code that writes the JSON needs no renaming. The bindings are also const, so nothing further down can modify these results by accident. The alternative of reading fields such as summary.example_count everywhere would touch far more code for no benefit.

For the train rows I merge the two loops into one inside read_train_row_ids. Today the first loop collects every task id and the second reads the example ids, returning at the first row whose example id cannot be read. In the merged loop the first unreadable row still decides the error, because the rows are visited in the same order, and the ids gathered up to then are discarded either way. QUARN_TRY works inside the helper because the helper returns a Result, and the entry point passes the error on unchanged through its own QUARN_TRY.

One detail of that macro shapes the call. A structured binding contains a comma, which the preprocessor would treat as an argument separator, so I cannot unpack directly inside QUARN_TRY. I bind the struct to train_ids first and then unpack it by reference on the next line. The references stay valid because train_ids lives until the function returns.

For the membership change, take an earlier frontier of {a, b} and current members {b, c}. Today the two loops leave added_ids as [c] and removed_ids as [a], and membership_change_since gives the same two lists in the same ascending order. If earlier_frontier is empty as an optional, the present condition skips both loops. The helper returns early with two empty lists, so that case does not change either.

For the split, take train tasks {a, b} and a member that solved {a, z}. The present loop gives covered [a] and missing [b], and z appears in neither list because only train ids are visited. split_by_solved iterates over the same set and gives the same lists. It is a template on the solved container because the scoring helpers return a map for examples and a set for tasks, and both offer contains. Converting one of them just to share a parameter type would be a needless copy.

In compare_with_best I take the best scores by const reference and drop the early return. Suppose the train ids are a and b, the member scored both and there is no best candidate. Today the null pointer causes an immediate return with zero wins, losses and ties. With an empty map, both lookups reach end(), both examples are skipped and the result is the same three zeros. An empty set of train ids or an empty member map also yields zeros, since the loop then either does not run or skips every example.

The cost of dropping that early return is two map lookups per train example for each member when no best candidate exists, which is negligible next to the scoring maps that are built for each member anyway. In exchange, summarize_best becomes the single place that decides whether there is a best candidate. It keeps the existing bound: an absent index and an index equal to or greater than candidates.size() both give a null record. The record still points into the caller's list, so no CandidateRecord is copied.

The record lookup becomes first_record_with_id, which returns the first match or null, just as the inner loop with its break does today. I leave it as a linear search rather than building an index by id. An index would have to preserve the first-match rule for duplicate ids, and it would be a performance change with its own justification. The check for a null record stays in the loop, so a member without a record is still skipped.

Since no result is meant to differ, the existing snapshot tests should pass without modification, and they are the main safeguard. The cases worth pinning down are the ones where a helper now owns a decision: a best index past the end that gives zero comparisons, an absent earlier frontier as opposed to an unchanged one, and a train row without a readable example id that fails the whole call. If the present tests leave one of these out, it deserves a case, and its expected values follow from the behaviour today.

@@ -3,7 +3,9 @@
  * compares row by row with the best candidate, and who joined or left since an earlier frontier.
  * The train rows are first reduced to a set of task ids and a set of example ids, against which
  * each member's solved ids are sorted into covered and missing. Those covered ids also feed two
- * unions, from which the frontier-wide counts and percentages come. The small helpers keep the
+ * unions, from which the frontier-wide counts and percentages come. The train ids, the covered and
+ * missing split, the membership change and the best candidate each have a helper that returns a
+ * small struct, which the entry point unpacks before it writes the JSON. The small helpers keep the
  * output well formed where a total is zero, a reward is not finite or no best candidate exists.
  */
 #include "gepa/finalisation.hpp"
@@ -43,6 +45,24 @@
 // were found in. An empty one gives an empty array, not null.
 Json text_array(const std::set<std::string>& ids) { return Json(ids); }
 Json text_array(const std::vector<std::string>& ids) { return Json(ids); }
+
+// The distinct ids of the train rows. Rows that share a task id or an example id collapse here, so
+// the percentages are over distinct ids.
+struct TrainRowIds {
+  std::set<std::string> task_ids;
+  std::set<std::string> example_ids;
+};
+
+// The first row whose example id cannot be read ends the reading with that row's error.
+Result<TrainRowIds> read_train_row_ids(const std::vector<Json>& train_rows) {
+  TrainRowIds ids;
+  for (const auto& row : train_rows) {
+    ids.task_ids.insert(engine::row_task_id(row));
+    QUARN_TRY(auto example_id, engine::row_example_id(row));
+    ids.example_ids.insert(std::move(example_id));
+  }
+  return ids;
+}
 
 // Several rollouts of one task count once. The ids come from the scores alone and are not limited
 // to the tasks of the train rows.
@@ -52,6 +72,24 @@
   return ids;
 }
 
+// The train ids of one kind, tasks or examples, sorted by whether a member solved them.
+struct CoverageSplit {
+  std::vector<std::string> covered;
+  std::vector<std::string> missing;
+};
+
+// Each train id lands in exactly one of the two lists, so their sizes add up to the number of train
+// ids. Solved ids outside the train rows appear in neither. SolvedIds is a set of ids or a map
+// keyed by them.
+template <class SolvedIds>
+CoverageSplit split_by_solved(const std::set<std::string>& train_ids, const SolvedIds& solved) {
+  CoverageSplit split;
+  for (const auto& id : train_ids) {
+    (solved.contains(id) ? split.covered : split.missing).push_back(id);
+  }
+  return split;
+}
+
 // Counted from the member's side. The three add up to the train examples that both sides have a
 // score for, which can be fewer than the train examples there are.
 struct RowComparison {
@@ -65,19 +103,16 @@
 // (b) and no loss, since c has no member score.
 RowComparison compare_with_best(const std::set<std::string>& train_example_ids,
                                 const std::map<std::string, double>& member_scored,
-                                const std::map<std::string, double>* best_scored) {
+                                const std::map<std::string, double>& best_scored) {
   RowComparison comparison;
-  // A null best_scored means that there is no best candidate. The result is then all zeros, which
-  // looks the same as two candidates that share no scored example.
-  if (train_example_ids.empty() || member_scored.empty() || best_scored == nullptr) {
-    return comparison;
-  }
+  // Without a best candidate best_scored is empty. The result is then all zeros, which looks the
+  // same as two candidates that share no scored example.
   for (const auto& example_id : train_example_ids) {
     const auto member = member_scored.find(example_id);
-    const auto best = best_scored->find(example_id);
+    const auto best = best_scored.find(example_id);
     // An example that either side lacks is left out, not counted as a loss. The check also has to
     // stand before the two iterators are read.
-    if (member == member_scored.end() || best == best_scored->end()) continue;
+    if (member == member_scored.end() || best == best_scored.end()) continue;
     const double m = member->second;
     const double b = best->second;
     // A NaN on either side fails both comparisons and so ties.
@@ -90,6 +125,60 @@
     }
   }
   return comparison;
+}
+
+// Who joined and who left since an earlier frontier, each in ascending id order.
+struct MembershipChange {
+  std::vector<std::string> added;
+  std::vector<std::string> removed;
+};
+
+// With an earlier frontier of {a, b} and members {b, c}, added is [c] and removed is [a], while the
+// size delta is 0. Without an earlier frontier both lists stay empty, and only the null previous
+// size and null delta of the snapshot tell that apart from an unchanged frontier.
+MembershipChange membership_change_since(
+    const std::optional<std::set<std::string>>& earlier_frontier,
+    const std::set<std::string>& member_ids) {
+  MembershipChange change;
+  if (!earlier_frontier) return change;
+  for (const auto& id : member_ids) {
+    if (!earlier_frontier->contains(id)) change.added.push_back(id);
+  }
+  for (const auto& id : *earlier_frontier) {
+    if (!member_ids.contains(id)) change.removed.push_back(id);
+  }
+  return change;
+}
+
+// The best candidate and what the snapshot needs of its train scores. The record points into the
+// caller's list and is not a copy. Without a best candidate it is null, and the rest is empty.
+struct BestSummary {
+  const CandidateRecord* record = nullptr;
+  std::map<std::string, double> scored;
+  std::size_t example_count = 0;
+  std::size_t task_id_count = 0;
+};
+
+// An absent index and one past the end both mean that there is no best candidate.
+BestSummary summarize_best(const std::vector<CandidateRecord>& candidates,
+                           std::optional<std::size_t> best_index) {
+  BestSummary best;
+  if (!best_index || *best_index >= candidates.size()) return best;
+  best.record = &candidates[*best_index];
+  best.scored = engine::scores_by_example(best.record->train_scores);
+  best.example_count = engine::solved_examples(best.record->train_scores).size();
+  best.task_id_count = engine::candidate_solved_task_ids(best.record->train_scores).size();
+  return best;
+}
+
+// The first candidate with the id is taken, so ids are expected to be unique in the list. Null when
+// no candidate has it.
+const CandidateRecord* first_record_with_id(const std::vector<CandidateRecord>& candidates,
+                                            const std::string& candidate_id) {
+  for (const auto& candidate : candidates) {
+    if (candidate.candidate_id == candidate_id) return &candidate;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -105,59 +194,22 @@
                                      std::optional<std::string_view> changed_candidate_id,
                                      const std::optional<std::set<std::string>>& earlier_frontier) {
   const std::vector<engine::FrontierMember> members = engine::frontier_members(candidates);
-  const std::set<std::string> member_ids = engine::frontier_member_ids(members);
-
-  std::vector<std::string> added_ids;
-  std::vector<std::string> removed_ids;
-  // With an earlier frontier of {a, b} and members {b, c}, added is [c] and removed is [a], while
-  // the size delta is 0. Without an earlier frontier both lists stay empty, and only the null
-  // previous size and null delta tell that apart from an unchanged frontier.
-  if (earlier_frontier) {
-    for (const auto& id : member_ids) {
-      if (!earlier_frontier->contains(id)) added_ids.push_back(id);
-    }
-    for (const auto& id : *earlier_frontier) {
-      if (!member_ids.contains(id)) removed_ids.push_back(id);
-    }
-  }
-
-  // Rows that share a task id or an example id collapse here, so the percentages are over distinct
-  // ids. Only train_row_count keeps the raw number of rows.
-  std::set<std::string> train_task_ids;
-  for (const auto& row : train_rows) train_task_ids.insert(engine::row_task_id(row));
-  std::set<std::string> train_example_ids;
-  for (const auto& row : train_rows) {
-    QUARN_TRY(auto example_id, engine::row_example_id(row));
-    train_example_ids.insert(std::move(example_id));
-  }
-
-  // An absent index and one past the end both mean that there is no best candidate. The pointer
-  // refers into the caller's list and is not a copy.
-  const CandidateRecord* best =
-      best_index && *best_index < candidates.size() ? &candidates[*best_index] : nullptr;
-  std::map<std::string, double> best_scored;
-  std::size_t best_example_count = 0;
-  std::size_t best_task_id_count = 0;
-  if (best != nullptr) {
-    best_scored = engine::scores_by_example(best->train_scores);
-    best_example_count = engine::solved_examples(best->train_scores).size();
-    best_task_id_count = engine::candidate_solved_task_ids(best->train_scores).size();
-  }
+  const auto [added_ids, removed_ids] =
+      membership_change_since(earlier_frontier, engine::frontier_member_ids(members));
+
+  // These ids are distinct. Only train_row_count keeps the raw number of rows.
+  QUARN_TRY(const TrainRowIds train_ids, read_train_row_ids(train_rows));
+  const auto& [train_task_ids, train_example_ids] = train_ids;
+
+  const auto [best, best_scored, best_example_count, best_task_id_count] =
+      summarize_best(candidates, best_index);
 
   std::set<std::string> covered_task_union;
   std::set<std::string> covered_example_union;
   Json member_values = Json::array();
   if (!members.empty() && !candidates.empty()) {
     for (const auto& member : members) {
-      // The first candidate with the member's id is taken, so ids are expected to be unique in the
-      // list.
-      const CandidateRecord* record = nullptr;
-      for (const auto& candidate : candidates) {
-        if (candidate.candidate_id == member.candidate_id) {
-          record = &candidate;
-          break;
-        }
-      }
+      const CandidateRecord* record = first_record_with_id(candidates, member.candidate_id);
       // A member without a matching record gets no entry in "members" and adds nothing to the
       // unions, yet still counts in frontier_size, which is taken from the member list itself.
       if (record == nullptr) continue;
@@ -167,20 +219,13 @@
       const auto solved_task_ids = engine::candidate_solved_task_ids(record->train_scores);
       const auto evaluated_tasks = evaluated_task_ids(record->train_scores);
 
-      std::vector<std::string> covered_task_ids;
-      std::vector<std::string> missing_task_ids;
-      // Each train task lands in exactly one of the two lists, so their sizes add up to the number
-      // of train tasks. Solved tasks outside the train rows appear in neither.
-      for (const auto& task_id : train_task_ids) {
-        (solved_task_ids.contains(task_id) ? covered_task_ids : missing_task_ids).push_back(task_id);
-      }
-      std::vector<std::string> covered_examples;
-      std::vector<std::string> missing_examples;
+      const auto [covered_task_ids, missing_task_ids] =
+          split_by_solved(train_task_ids, solved_task_ids);
+      const auto [covered_examples, missing_examples] = split_by_solved(train_example_ids, solved);
       std::size_t evaluated_example_count = 0;
       // A missing example may have been scored without being solved, or not scored at all;
       // evaluated_example_count helps to tell how many were tried.
       for (const auto& example_id : train_example_ids) {
-        (solved.contains(example_id) ? covered_examples : missing_examples).push_back(example_id);
         if (scored.contains(example_id)) ++evaluated_example_count;
       }
       // The unions count an id once however many members solve it: members covering {a, b} and {b,
@@ -188,8 +233,7 @@
       covered_task_union.insert(covered_task_ids.begin(), covered_task_ids.end());
       covered_example_union.insert(covered_examples.begin(), covered_examples.end());
 
-      const RowComparison comparison =
-          compare_with_best(train_example_ids, scored, best != nullptr ? &best_scored : nullptr);
+      const RowComparison comparison = compare_with_best(train_example_ids, scored, best_scored);
 
       Json value = Json::object();
       value["candidate_id"] = record->candidate_id;
